The graphics settings offer a way to draw models triangle by triangle, for drivers whose vertex arrays misbehave, but the GL model tests never turn it on. A mistake on that path would reach exactly the players who depend on it, and the tests would still pass.

Please cover it. A textured lit quad and a reflective mesh should look right in this mode with shaders off and on, and a skinned mesh should match its ordinary picture when it is skinned on the CPU. A failing check must not leave the setting on for later tests.

The renderer has a global switch, g_model_immediate_mode, which makes it draw models triangle by triangle instead of from vertex arrays. The model tests compare the fixed-function path with the shader path and CPU skinning with GPU skinning, but none of them sets this switch. Every picture they check therefore comes from the default mode. An immediate-mode loop that sent the wrong texture coordinate, or kept using the bind pose, would go unnoticed.

The switch has to be combined with the display lists. Static meshes are compiled into lists, and so is every mesh once the shader programs do the skinning. A list probably replays whatever calls it was compiled from, so flipping the switch on a model that has already been drawn could simply show the old picture again. The comparison would then pass without testing anything. For that reason I want a fixture helper, draw_immediate, that calls release_model_gpu before it draws. It calls it again afterwards, so that the next ordinary draw does not inherit an immediate-mode list. The tests already call release_model_gpu on a model and later delete that model, so repeated releases are normal here.

The helper turns the switch on, calls the existing draw and turns the switch off again. I prefer this to another parameter on draw, because the two releases belong with the switch and a caller should not have to remember them. The loop in the reflective test does not go through draw, so it sets the global itself. An ASSERT there can leave the test body early, which is why TearDown also sets g_model_immediate_mode to false. It does so outside the IsSkipped condition, next to the reset of g_release_model_gpu.

A plain white quad would be a weak subject for the comparison. If immediate mode sent no texture coordinates at all, a white quad would still come out white. I therefore use a 4 by 4 image whose red channel is 255 in the two left columns and 0 in the two right ones. Its green channel is 255 in the first two rows and 0 in the others, and its blue channel is 255 everywhere. Dropped, swapped or mirrored coordinates then change large parts of the quad.

Some concrete pixels show what this pins down. The quad covers the middle half of the 320-pixel width, that is, columns 80 to 240. Column WIDTH * 3 / 8 is 120, which corresponds to u = 0.25 and falls between two texels whose red is 255, so the lit result should be close to 255. Column WIDTH * 5 / 8 is 200, or u = 0.75, where both neighbouring texels have red 0. I check for above 200 and below 20, which leaves room for rounding. These absolute checks matter because two equally wrong pictures would still agree with each other.

I check only the red channel at fixed positions and leave the vertical direction to the comparison between the two modes. Which image row ends up at the top depends on the reader's flip of v and on the upload order, and neither is the subject of this test. If immediate mode handled v differently from the arrays, the green halves would differ and the channel count would show it.

For the comparison I count channels that differ by more than 8 and require fewer than one in 200 of them. A 320 by 240 RGB picture has 230400 channels, so the limit is 1152. Exact equality would be tempting, but a driver may place edge pixels differently for a list and for an array. A dropped u coordinate would affect about half of a quad of 160 by 160 pixels, which is roughly 12800 red channels and far above the limit.

For skinning, the existing test already has the right data: bone 1 lifts the right half by one unit, and the checks on cpu confirm that the right side is raised and the left side is not. Comparing that same picture with an immediate-mode one, before the shader programs start, shows that the skinned positions reach this path. I restrict this to CPU skinning. The GL table offers multitexture calls with at most three coordinates, whereas bone weights and indices use four, so how immediate mode feeds GPU skinning still has to be checked separately.

The reflective loop currently runs twice, with shaders off and then on. With four passes it covers both drawing modes in each half, and the shader programs start once, at pass 2. The expected colour stays the same in all of them: an environment of 200 times the mesh colour (1, 0.5, 1) gives 200, 100, 200. The expectations keep printing shaders, and a SCOPED_TRACE adds the drawing mode, so a failure identifies its pass without any change to the checks themselves.

The new textured test also ends with the gl_errors check, which is useful here because a call that is not allowed between Begin and End leaves an error even when the picture looks right. Finally, the comment at the top of the file lists what the tests establish, so it should mention immediate mode as well. The renderer itself needs no change.

@@ -1,7 +1,8 @@
 // Models drawn on the GL: a lit quad shows its texture under the light, an
 // unlit mesh its flat colour whatever the light, the shader and the fixed
-// paths agree, GPU and CPU skinning put the vertices in the same place, and
-// the reflective pass paints the environment.
+// paths agree, GPU and CPU skinning put the vertices in the same place, the
+// reflective pass paints the environment, and immediate mode draws what the
+// vertex arrays do.
 #include <cmath>
 #include <string>
 
@@ -56,6 +57,7 @@
       free_shaders();
       stop_gl_textures();
     }
+    g_model_immediate_mode = false;
     g_release_model_gpu = nullptr;
   }
   // The quad 4 units ahead of the camera.
@@ -65,6 +67,22 @@
     const float object[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, -4, 1};
     draw_model_lit(*m, object, camera_, bones, {texture, nullptr, nullptr});
     return read_back();
+  }
+  // The same view drawn triangle by triangle. The display lists go before and
+  // after, so that neither mode replays a list the other one compiled.
+  std::vector<uint8_t> draw_immediate(Model* m, const BoneSet* bones, const Texture* texture = nullptr) {
+    release_model_gpu(m);
+    g_model_immediate_mode = true;
+    std::vector<uint8_t> rgb = draw(m, bones, texture);
+    g_model_immediate_mode = false;
+    release_model_gpu(m);
+    return rgb;
+  }
+  // Channels that differ by more than rounding.
+  static int differing_channels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    int n = 0;
+    for (size_t i = 0; i < a.size(); i++) n += std::abs(a[i] - b[i]) > 8;
+    return n;
   }
   DrawCamera camera_;
 };
@@ -136,12 +154,49 @@
   // The lifted right edge reaches above the unlifted left edge.
   EXPECT_GT(pixel(cpu, WIDTH * 3 / 4 - 10, HEIGHT * 7 / 8).r, 200);
   EXPECT_EQ(pixel(cpu, WIDTH / 4 + 10, HEIGHT * 7 / 8).r, 0);
+  // Immediate mode takes the skinned vertices too.
+  EXPECT_LT(differing_channels(cpu, draw_immediate(m, &bones)), (int)cpu.size() / 200);
   release_model_gpu(m);
   ASSERT_TRUE(start_shader_programs(true));
   std::vector<uint8_t> gpu = draw(m, &bones);
   int differing = 0;
   for (size_t i = 0; i < cpu.size(); i += 3) differing += std::abs(cpu[i] - gpu[i]) > 8;
   EXPECT_LT(differing, WIDTH * HEIGHT / 100);
+  EXPECT_EQ(gl_errors(), (GLenum)GL_NO_ERROR);
+  delete_model(m);
+}
+
+TEST_F(GlModelTest, ImmediateModeDrawsWhatTheVertexArraysDo) {
+  std::string text = quad_jm(16, 0, 0, 0, false);
+  Model* m = read_model_bytes(text.data(), text.size(), "textured");
+  ASSERT_NE(m, nullptr);
+  // Red in the left columns, green in the first rows, blue everywhere: wrong
+  // texture coordinates change the picture.
+  Image halves;
+  init_image(&halves, 4, 4, 3);
+  for (int y = 0; y < 4; y++) {
+    for (int x = 0; x < 4; x++) {
+      uint8_t* p = &halves.pixels[(size_t)(y * 4 + x) * 3];
+      p[0] = x < 2 ? 255 : 0;
+      p[1] = y < 2 ? 255 : 0;
+      p[2] = 255;
+    }
+  }
+  Texture* texture = create_texture(halves, 0);
+  ASSERT_NE(texture, nullptr);
+  for (bool shaders : {false, true}) {
+    if (shaders) {
+      release_model_gpu(m);
+      ASSERT_TRUE(start_shader_programs(true));
+    }
+    std::vector<uint8_t> arrays = draw(m, nullptr, texture);
+    std::vector<uint8_t> immediate = draw_immediate(m, nullptr, texture);
+    // The quad spans the middle half of the width: u = 0.25 and u = 0.75.
+    EXPECT_GT(pixel(immediate, WIDTH * 3 / 8, HEIGHT / 2).r, 200) << shaders;
+    EXPECT_LT(pixel(immediate, WIDTH * 5 / 8, HEIGHT / 2).r, 20) << shaders;
+    EXPECT_LT(differing_channels(arrays, immediate), (int)arrays.size() / 200) << shaders;
+  }
+  destroy_texture(texture);
   EXPECT_EQ(gl_errors(), (GLenum)GL_NO_ERROR);
   delete_model(m);
 }
@@ -158,9 +213,13 @@
   std::fill(sky.pixels.begin(), sky.pixels.end(), 200);
   Texture* environment = create_texture(sky, 0);
   ASSERT_NE(environment, nullptr);
-  for (bool shaders : {false, true}) {
-    if (shaders) {
-      release_model_gpu(m);
+  // Fixed function, then shaders; each from vertex arrays, then immediate.
+  for (int pass = 0; pass < 4; pass++) {
+    const bool shaders = pass >= 2;
+    g_model_immediate_mode = pass % 2 == 1;
+    SCOPED_TRACE(g_model_immediate_mode ? "immediate mode" : "vertex arrays");
+    release_model_gpu(m);
+    if (pass == 2) {
       ASSERT_TRUE(start_shader_programs(true));
     }
     gl.Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
